The `HuffmanCode` constructor always counts and sorts its symbols in four interleaved quarters. That suits wide out-of-order processors, but a build for a small or in-order target, or one that wants a minimal installer, cannot choose another split without rewriting the code. Please make the split a build option: defining `CODEC_HUFFMAN_LANES` as a value from 1 to 8 should set how many runs are processed side by side, and any other number should fail to compile. Without the definition, builds keep four. The status, table size and canonical order must be identical for every allowed value.

The constructor starts by counting how many symbols have each code length, and it later sorts the symbols by length with a counting sort. Both steps split the alphabet into four quarters and advance through them together, each with its own row of `partial` and later its own row of `offset`. The existing comment gives the reason: equal lengths tend to follow each other, so a single running count makes each increment wait for the store of the previous one. Four independent rows break that dependency.

The number four is a tuning choice, yet it is written into the code in many forms: the divisor of `count`, the four values in `starts`, the first dimension of both arrays, the bounds of the inner loops, the literal index 3 for the leftover symbols, and a sum with four spelled-out terms. Anyone who wants one run for a simple core, or eight for a very wide one, has to change all of these consistently. A missed index 3 would put leftover symbols in the wrong row, or outside the array if there are fewer rows.

I want one compile-time constant, `Lanes`, taken from a macro that defaults to 4. A constructor parameter would be the other obvious route, but it would change the declared interface, and the number of runs is a property of the target processor, not of a particular code. Choosing at run time from `count` is also possible, but that keeps several variants in the binary, which works against a size-conscious build. A constant bound also leaves the compiler free to unroll the inner loops as it can today.

The macro belongs next to the implementation, not in the header. Only the local arrays `partial` and `offset` depend on it; no member of `HuffmanCode` does. The class layout is therefore the same whatever the value, and code that includes the header does not need to see the definition. Only the compilation of this constructor has to receive it.

With the constant in place, the `starts` array is no longer needed. If `run` is `count / Lanes`, lane number `lane` begins at `lane * run`, which for four lanes gives the same 0, `quarter`, `2 * quarter` and `3 * quarter`. The leftover symbols start at `Lanes * run` and go to row `Lanes - 1`. The four-term sum becomes an accumulation over the rows, so `counts` now has to start from zero.

The canonical order survives any split because the offsets are handed out by length first and by lane second. Within one length, an earlier lane's symbols all have lower numbers than a later lane's, and each lane visits its own symbols in ascending order. The leftovers are the highest-numbered symbols and are placed after the last lane has finished its run, so they also land in order. Unused symbols still go to the area that begins at `used`. The lanes overwrite each other there, which is harmless because only the first `used` places of `sorted_` hold the canonical order.

Take the lengths 3, 3, 3, 3, 3, 2, 4, 4 as an example. Today `quarter` is 2, and the rows hold two 3s, two 3s, one 3 with one 2, and two 4s, which sum to one code of length 2, five of length 3 and two of length 4. The length-3 offsets of the four rows are 1, 3, 5 and 6, and the sorted order is 5, 0, 1, 2, 3, 4, 6, 7. With `Lanes` at 1, `run` is 8 and the single row holds the counts 1, 5 and 2 directly, with offsets 0, 1 and 6 for lengths 2, 3 and 4. The order that results is the same. With three lanes, `run` is 2 and symbols 6 and 7 are leftovers counted in row 2; their offset starts at 6, so they again end up last.

Two boundaries deserve attention. When `count` is smaller than `Lanes`, `run` is 0, the interleaved loops do nothing, and the last lane handles everything as leftovers. A value of 0 would divide by zero and negative values make no sense, so a `static_assert` restricts the option to 1 through 8. The upper limit is a judgement: each lane adds a row of sixteen `int` values to both arrays, and every row has to be summed and given offsets, which soon costs more than it saves on alphabets of a few hundred symbols.

A test should build the constructor with 1, 3, 4 and 8 lanes and compare the status, the table size and the filled table for the same inputs. Useful inputs are the example above, an alphabet whose size no lane count above 1 divides, one shorter than eight symbols, and one with many unused symbols. I would measure the speed of each setting on its intended target before recommending a value other than the default.

@@ -1,24 +1,37 @@
 #include "installer/archive/huffman_table.h"
 
+// Build option: the number of lanes (1 to 8) in which the constructor counts and sorts the
+// symbols. More lanes suit wide out-of-order processors, fewer save code and stack; the
+// resulting code and table layout are the same for every value.
+#ifndef CODEC_HUFFMAN_LANES
+#define CODEC_HUFFMAN_LANES 4
+#endif
+
 namespace codec {
+
+namespace {
+
+constexpr int Lanes = CODEC_HUFFMAN_LANES;
+static_assert(Lanes >= 1 && Lanes <= 8, "CODEC_HUFFMAN_LANES must be 1 to 8");
+
+}  // namespace
 
 HuffmanCode::HuffmanCode(const uint8_t* lengths, int count, int width)
     : lengths_(lengths), width_(width) {
     assert(count <= MaxSymbols && width >= 1 && width <= MaxWidth);
     const int firstSize = 1 << width;
-    // The symbols are counted and sorted in four quarters side by side: one running count per
-    // length would make each symbol wait for the store of the one before whenever lengths
-    // repeat, as they mostly do.
-    const int quarter = count / 4;
-    const int starts[4] = {0, quarter, 2 * quarter, 3 * quarter};
-    int partial[4][MaxLength + 1] = {};
-    for (int i = 0; i < quarter; ++i)
-        for (int q = 0; q < 4; ++q) partial[q][lengths[starts[q] + i]]++;
-    for (int s = 4 * quarter; s < count; ++s) partial[3][lengths[s]]++;
-    int counts[MaxLength + 1];
-    for (int length = 0; length <= MaxLength; ++length)
-        counts[length] =
-            partial[0][length] + partial[1][length] + partial[2][length] + partial[3][length];
+    // The symbols are counted and sorted in `Lanes` equal runs side by side: one running count
+    // per length would make each symbol wait for the store of the one before whenever lengths
+    // repeat, as they mostly do. The last lane also takes the symbols left over at the end.
+    const int run = count / Lanes;
+    int partial[Lanes][MaxLength + 1] = {};
+    for (int i = 0; i < run; ++i)
+        for (int lane = 0; lane < Lanes; ++lane) partial[lane][lengths[lane * run + i]]++;
+    for (int s = Lanes * run; s < count; ++s) partial[Lanes - 1][lengths[s]]++;
+    int counts[MaxLength + 1] = {};
+    for (int lane = 0; lane < Lanes; ++lane)
+        for (int length = 0; length <= MaxLength; ++length)
+            counts[length] += partial[lane][length];
     int used = count - counts[0];
     tableSize_ = firstSize;
     if (used == 0) {
@@ -40,22 +53,22 @@
                                                          : TableStatus::Complete;
 
     // Canonical order by a counting sort on the length, and the codes in that order. Each
-    // quarter has its own place for each length, after the earlier quarters' symbols of that
+    // lane has its own place for each length, after the earlier lanes' symbols of that
     // length; unused symbols go to a dump after the used ones (sorted_ has room for them).
-    int offset[4][MaxLength + 1];
+    int offset[Lanes][MaxLength + 1];
     for (int length = 1, next = 0; length <= MaxLength; ++length)
-        for (int q = 0; q < 4; ++q) {
-            offset[q][length] = next;
-            next += partial[q][length];
+        for (int lane = 0; lane < Lanes; ++lane) {
+            offset[lane][length] = next;
+            next += partial[lane][length];
         }
-    for (int q = 0; q < 4; ++q) offset[q][0] = used;
-    for (int i = 0; i < quarter; ++i)
-        for (int q = 0; q < 4; ++q) {
-            const int s = starts[q] + i;
-            sorted_[offset[q][lengths[s]]++] = static_cast<uint16_t>(s);
+    for (int lane = 0; lane < Lanes; ++lane) offset[lane][0] = used;
+    for (int i = 0; i < run; ++i)
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const int s = lane * run + i;
+            sorted_[offset[lane][lengths[s]]++] = static_cast<uint16_t>(s);
         }
-    for (int s = 4 * quarter; s < count; ++s)
-        sorted_[offset[3][lengths[s]]++] = static_cast<uint16_t>(s);
+    for (int s = Lanes * run; s < count; ++s)
+        sorted_[offset[Lanes - 1][lengths[s]]++] = static_cast<uint16_t>(s);
     used_ = used;
     // The codes in canonical order: consecutive within a length, and each length starts at
     // twice the code after the last one of the length before. On the way, the sub-table
